The frame tests build their probe module with no hooks at all, so nothing checks what the frame does for a module that reports latency, shows a meter or clears its state. Such a module should be covered in the frame's tests. They should check that its latency and meter reach the host and editor, and that a host reset clears the effect. They should also check that host bypass plays the main input late by exactly the reported latency, in float and double, while the effect keeps running. Bypass of a module without latency should be checked too. No existing check may be weakened.

The `ProbeProcessor` constructor passes `{}` as the last argument to `ScratchEffectProcessor`. That argument is an `EffectHooks`, whose three members, `resetState`, `latencySamples` and `meterValue`, all default to null. So every probe module in the tests has no reset, no latency and no meter. This is a legitimate kind of module, but it is also the least demanding one for the frame.

The hooks matter most through latency. The frame declares that a module with latency keeps processing while the host bypasses it and plays its input delayed by that latency, while a module without latency keeps the framework's bypass. These are two different paths, and a probe without hooks can only ever select the second. If the delayed path were off by one sample, the host's compensation would be wrong and none of these tests could notice.

The probe therefore needs hooks that it can answer. I give `ProbeEffect` three plain fields, `latency`, `meter` and `resets`, and a function `probeHooks` that fills an `EffectHooks` from them. The hooks are plain function pointers taking an `EffectBase`, so a lambda without captures fits, and the cast to `ProbeEffect` is the same one that `probe()` already makes.

The hooks become a second constructor parameter that defaults to `{}`. A call such as `ProbeProcessor processor(false)` therefore means exactly what it means today, and the present tests keep running against a module without hooks. The alternative is to give every probe the hooks with a latency of 0. I reject it because a null hook and a hook that answers 0 are different inputs to the frame, and the null case would then lose its coverage.

For the bypass itself I want a check that covers the whole stream rather than a single block. A delay line can look right in one block and still lose its place at the boundary to the next one. The frame has to remember the input of processed blocks, so that the first bypassed samples come from before the switch. A small class, `HostStream`, keeps a position across calls to `play` and gives every input sample a value that depends on its channel and position.

That value is 1000 · (channel + 1) plus the position, and it is zero for positions before the start. The streams in these tests are shorter than 1000 samples, so the left and right values cannot coincide, and such small integers are exact in `float`. The comparison can therefore use plain equality with no tolerance, which is what an exact delay calls for.

Here is an example with a latency of 5. The stream starts with a processed block of 64 samples and goes on with a bypassed block of 40. The first bypassed sample is at position 64, so its input on channel 0 is 1064, and the expected output is the input at position 59, which is 1059. A bypass that simply passed the input through would give 1064 and fail. With the present constructor and its `{}`, the probe reports no latency, so this expectation cannot even be set up.

The second example is a stream whose very first block is bypassed at the same latency. Positions 0 to 4 must then come out as 0, because there is no earlier input, and position 5 must give 1000, the input at position 0. The reset test relies on this. It plays 64 samples, resets the processor, and starts a new `HostStream` that expects silence before its own start. If the old history survived the reset, the first output would be 1059 instead of 0.

The block lengths in the sequence are chosen for the edges. A block of 3 samples is shorter than the latency of 5, so a delayed sample can come from more than one block back. The bypassed block of 150 samples exceeds the prepared size of 64, so it has to go through in pieces. I sum the lengths of the recorded calls and require each one to be at most 64. This shows that the effect hears the whole stream, without fixing how the pieces are cut.

The layouts matter too, because a mono input with a stereo output has an output channel without an input of its own. When the block is processed, the identity probe puts a copy of the left input there. When it is bypassed, the channel has to be silent. `HostStream` writes -1 into that channel beforehand, as a stand-in for whatever the host left in it, so a bypass that forgets to clear it cannot pass by accident.

The same formula serves a module without latency. With a reported latency of 0, the expected bypass output is the input itself, plus a cleared second channel, which is what the framework's bypass does. The one difference is that the effect must not be called, so that test also requires `calls` to be empty.

The delay runs in both sample types, through separate overloads, so the check is a template and runs for `float` and `double`. A host announces its precision before it prepares a processor, and the frame has separate scratch buffers for each type. I therefore set the processing precision first and prepare afterwards. This way the test does not depend on whether both sets of buffers are always allocated, which I would otherwise have to check.

For the resets I avoid an exact count. The hook's contract is that state is cleared on prepare and on a host reset, but it does not promise a single call each time. The test requires at least one reset after preparing, no further one while a block plays, and more after `reset`. It then prepares again with a latency of 9 and expects both the new reported value and a silent start.

The last test covers what hosts and editors read. The latency stays 0 until the module is prepared and then becomes the effect's own value. The meter follows the effect's field directly, so changing the field between two reads must change the result without any block in between. The production code stays as it is, and the existing expectations are untouched.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -68,6 +69,11 @@
     // Set by ProbeProcessor's constructor to match how many input pointers the frame passes: 4
     // when the module has a side chain, else 2.
     int numInputs = 2;
+    // Read and counted by the hooks of probeHooks. A test sets `latency` before it prepares the
+    // processor, which is when the frame asks for it.
+    int latency = 0;
+    double meter = 0.0;
+    int resets = 0;
     void processFloatBlock(float** in, float** out, int n) override { record(in, out, n, numInputs); }
     void processDoubleBlock(double** in, double** out, int n) override { record(in, out, n, numInputs); }
     float getParameterValue(int) override { return 0.0f; }
@@ -95,14 +101,25 @@
     return table;
 }
 
-// The frame under test around a ProbeEffect. createEditor returns null, so no editor is ever
-// built.
+// Every hook a module can have, answered from the ProbeEffect's own fields. The casts hold because
+// only a ProbeProcessor is given these hooks.
+EffectHooks probeHooks()
+{
+    EffectHooks hooks;
+    hooks.resetState = [](EffectBase& e) { ++static_cast<ProbeEffect&>(e).resets; };
+    hooks.latencySamples = [](EffectBase& e) { return static_cast<ProbeEffect&>(e).latency; };
+    hooks.meterValue = [](const EffectBase& e) { return static_cast<const ProbeEffect&>(e).meter; };
+    return hooks;
+}
+
+// The frame under test around a ProbeEffect, by default a module without any hook. createEditor
+// returns null, so no editor is ever built.
 class ProbeProcessor : public ScratchEffectProcessor
 {
 public:
-    explicit ProbeProcessor(bool sideChain)
+    explicit ProbeProcessor(bool sideChain, EffectHooks hooks = {})
         : ScratchEffectProcessor(sideChain ? sideChainIdentity : plainIdentity, probeTable(),
-                                 std::make_unique<ProbeEffect>(), {})
+                                 std::make_unique<ProbeEffect>(), hooks)
     {
         // Must agree with the identity's side-chain flag: with a side chain the frame hands over
         // four input pointers, and record reads that many.
@@ -146,6 +163,93 @@
 {
     static const char* names[] = { "block 0", "block 1", "block 2", "block 3", "copy of block 0", "silence", "mono scratch" };
     return names[s];
+}
+
+// Prepares as a host does: the precision is announced first.
+template <typename Sample>
+void prepareFor(ProbeProcessor& processor, int blockSize)
+{
+    processor.setProcessingPrecision(std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                    : juce::AudioProcessor::singlePrecision);
+    processor.prepareToPlay(48000.0, blockSize);
+}
+
+// A continuous input played through a module without side chain, block after block, some of them
+// bypassed. The position runs on across blocks, so a delay that slips at a block's edge shows.
+template <typename Sample>
+class HostStream
+{
+public:
+    explicit HostStream(ProbeProcessor& p) : processor(p) {}
+
+    // Plays the next n samples and checks every output sample: the input itself when processed
+    // (the probe is an identity), the input of the reported latency earlier when bypassed.
+    void play(int n, bool bypassed)
+    {
+        const int inputs = processor.getMainBusNumInputChannels();
+        const int outputs = processor.getMainBusNumOutputChannels();
+        const int start = position;
+        position += n;
+
+        juce::AudioBuffer<Sample> block(std::max(inputs, outputs), n);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                // -1 stands for what a host may leave in an output channel without input.
+                block.setSample(ch, i, ch < inputs ? inputAt(ch, start + i) : Sample(-1));
+        juce::MidiBuffer midi;
+        if (bypassed)
+            processor.processBlockBypassed(block, midi);
+        else
+            processor.processBlock(block, midi);
+
+        const int delay = processor.getLatencySamples();
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const int t = start + i;
+                const Sample processed = inputAt(std::min(ch, inputs - 1), t);
+                const Sample delayed = ch < inputs ? inputAt(ch, t - delay) : Sample(0);
+                ASSERT_EQ(block.getSample(ch, i), bypassed ? delayed : processed)
+                    << "channel " << ch << ", stream sample " << t << (bypassed ? ", bypassed" : "");
+            }
+    }
+
+private:
+    // Distinct per channel for streams below 1000 samples, exact in float, silent before the start.
+    static Sample inputAt(int ch, int t) { return t < 0 ? Sample(0) : static_cast<Sample>(1000 * (ch + 1) + t); }
+
+    ProbeProcessor& processor;
+    int position = 0;
+};
+
+// Switches a module of latency 5, prepared at 64, in and out of bypass.
+template <typename Sample>
+void checkAlignedBypass(Set in, Set out)
+{
+    SCOPED_TRACE((in.getDescription() + " -> " + out.getDescription()).toStdString());
+    ProbeProcessor processor(false, probeHooks());
+    processor.probe().latency = 5;
+    ASSERT_TRUE(processor.setBusesLayout(layoutOf(in, out, std::nullopt)));
+    prepareFor<Sample>(processor, 64);
+    ASSERT_EQ(processor.getLatencySamples(), 5);
+
+    HostStream<Sample> stream(processor);
+    stream.play(64, false);
+    stream.play(40, true);
+    // Blocks shorter than the latency, then one longer than the prepared size.
+    stream.play(3, false);
+    stream.play(3, true);
+    stream.play(150, true);
+    stream.play(64, false);
+
+    // The effect heard the whole stream, bypassed or not, in pieces it was prepared for.
+    int heard = 0;
+    for (const auto& call : processor.probe().calls)
+    {
+        EXPECT_LE(call.numSamples, 64);
+        heard += call.numSamples;
+    }
+    EXPECT_EQ(heard, 64 + 40 + 3 + 3 + 150 + 64);
 }
 } // namespace
 
@@ -368,6 +472,31 @@
     EXPECT_EQ(processor.getPreparedBlockSize(), 512);
 }
 
+TEST(FrameProcessor, BypassWithLatencyDelaysTheInputAndKeepsTheEffectRunning)
+{
+    const std::pair<Set, Set> layouts[] = {
+        { Set::mono(), Set::mono() }, { Set::mono(), Set::stereo() }, { Set::stereo(), Set::stereo() }
+    };
+    for (const auto& layout : layouts)
+    {
+        checkAlignedBypass<float>(layout.first, layout.second);
+        checkAlignedBypass<double>(layout.first, layout.second);
+    }
+}
+
+// Without latency the framework's bypass applies: the input passes at once, the output channel
+// without input is cleared, and the effect is not called.
+TEST(FrameProcessor, BypassWithoutLatencyLeavesTheEffectAlone)
+{
+    ProbeProcessor processor(false);
+    ASSERT_TRUE(processor.setBusesLayout(layoutOf(Set::mono(), Set::stereo(), std::nullopt)));
+    prepareFor<float>(processor, 64);
+    HostStream<float> stream(processor);
+    stream.play(64, true);
+    stream.play(150, true);
+    EXPECT_TRUE(processor.probe().calls.empty());
+}
+
 TEST(FrameProcessor, ScratchFollowsPrepareAndRelease)
 {
     ProbeProcessor processor(true);
@@ -397,6 +526,34 @@
     ASSERT_EQ(processor.probe().calls.size(), 1u);
     EXPECT_EQ(processor.probe().calls[0].numSamples, 2048);
     EXPECT_EQ(processor.probe().calls[0].firstInput[2], 0.0);
+}
+
+// Each new HostStream expects silence before its own start, so input left in the bypass's history
+// from the stream before it would show in the first samples.
+TEST(FrameProcessor, ResetAndPrepareClearTheEffectAndTheBypassHistory)
+{
+    ProbeProcessor processor(false, probeHooks());
+    auto& probe = processor.probe();
+    probe.latency = 5;
+    prepareFor<float>(processor, 64);
+    const int afterPrepare = probe.resets;
+    EXPECT_GT(afterPrepare, 0);
+
+    HostStream<float> first(processor);
+    first.play(64, false);
+    EXPECT_EQ(probe.resets, afterPrepare);
+
+    processor.reset();
+    EXPECT_GT(probe.resets, afterPrepare);
+    HostStream<float> afterReset(processor);
+    afterReset.play(64, true);
+
+    // Preparing again takes up a changed latency too.
+    probe.latency = 9;
+    prepareFor<float>(processor, 64);
+    EXPECT_EQ(processor.getLatencySamples(), 9);
+    HostStream<float> afterSecondPrepare(processor);
+    afterSecondPrepare.play(64, true);
 }
 
 TEST(FrameProcessor, IdentityAndStandardOverrides)
@@ -425,6 +582,22 @@
     EXPECT_EQ(withSide.getMeterValue(), 0.0);
 }
 
+TEST(FrameProcessor, LatencyAndMeterComeFromTheEffect)
+{
+    ProbeProcessor processor(true, probeHooks());
+    processor.probe().latency = 5;
+    // Reported only once the module is prepared.
+    EXPECT_EQ(processor.getLatencySamples(), 0);
+    processor.prepareToPlay(48000.0, 64);
+    EXPECT_EQ(processor.getLatencySamples(), 5);
+
+    // Read from the effect each time, with no block in between.
+    processor.probe().meter = -6.5;
+    EXPECT_EQ(processor.getMeterValue(), -6.5);
+    processor.probe().meter = -1.25;
+    EXPECT_EQ(processor.getMeterValue(), -1.25);
+}
+
 TEST(FrameProcessor, StateKeepsTheTreeAndRefusesWhatIsNotItsOwn)
 {
     ProbeProcessor processor(false);
